The tests for "Varia campi chiave" judge the move of a quote by how many rows, level rows and expenses stand under each key. A move that alters what a row holds, or that also drags along rows of another year with the same number, can keep those counts right and pass. We want the tests to confirm that a moved quote's rows arrive with their contents intact, that same-numbered rows of another year stay put, that the number can be changed back, and that a move failing halfway leaves the rows' contents as stored.

The weakness is in what the fixture measures. `Preventivo` runs a `SELECT COUNT(*)` on each table for one year and number and folds the results into a sentence such as "1 testata, 2 righe, 4 livelli, 2 spese". The move test then compares that sentence with `Intero()`. This shows that the right number of rows stands under the new key, but says nothing about what those rows contain.

Changing a key is an operation where contents can go wrong without the counts noticing. Suppose the move copied the rows under the new number and lost a column on the way, or swapped the quantities of two level rows. Four level rows would still be four level rows, and `Preventivo(2024, 8)` would still equal `Intero()`. The total shown on the page gives some protection, but a lost description does not alter a total.

The second blind spot is the scope of the move. The key is a year together with a number, so number 6 may exist in more than one year. If a statement set `NumRif` to 8 wherever `NumRif` is 6, forgetting the year, rows under 2022/6 would become rows under 2022/8. The checks on 2024/8 and 2024/6 would both still pass, because neither looks at 2022, and the test's data sets up no same-numbered rows of another year.

I therefore want the fixture to read the rows themselves. `RigheDove` takes a condition, selects all columns from `QuotixDett`, `QuotixLiv` and `QuotixSpese`, and turns each record into one text made of the table name followed by column and value pairs. Two thin helpers sit on top of it: `Contenuto` for the rows under one key, and `Altrui` for the rows under all the other keys.

The two helpers need different treatment of the key. For `Contenuto` the year and number must be left out, because the whole point is to compare the rows under 2024/6 with the same rows later under 2024/8. For `Altrui` the key must stay in the text, since a foreign row that changed its number is precisely what I want to catch. An expense inserted as (2022, 6, 1, 'TRA') contributes `anno=2022` and `numrif=6` to the `Altrui` text, and if it slid to number 8 the text would read `numrif=8` and the comparison would fail.

I considered naming the columns explicitly instead of using `SELECT *`. That would tie the test to a list that someone has to extend whenever a table gains a column, and a forgotten column would be exactly the one that is not checked. Going through `QSqlRecord` covers whatever columns the table has, at the cost of one more Qt include. I include `QSqlQuery` as well, since the helper uses it directly.

Some details come from running on two engines. PostgreSQL folds unquoted column names to lower case while SQLite keeps the declared spelling, so I lower the names before recognising the key columns. Neither engine promises a row order without an `ORDER BY`, and an UPDATE can change the order in which rows are read, so the list is sorted after reading. NULL is written out as such, so that a NULL turned into an empty text counts as a difference.

A comparison of two lists can also succeed because both are empty. `RigheDove` expects each query to run, so a failing SELECT is reported and does not silently yield nothing. The new test also asserts that the contents read at the start have `kRighe + kLivelli + kSpese` entries, which is 8, before anything moves. The count checks stay in place beside the new ones, so an empty quote is still reported in readable words.

In the existing move test I take the contents after the case's preparing statement and compare them under the new key once the save is done. This covers both the number case, 2024/6 to 2024/8, and the year case, 2024/6 to 2025/6. The preparing statement has to come first, so that the picture is of the data the window actually works on. I expect equality because the move is meant to change the year and number of those rows and no other column.

The scope question deserves its own test with its own data. It inserts one row, one level row and one expense under 2022/6 and the same under 2022/8, so another year occupies both the old number and the new one. I choose 2022 because the demo company's quotes belong to 2024 and 2023, so those keys should be free. The rows have no header, which is enough here, since the point is whether the statements on the row tables respect the year.

With that data, a move that ignores the year either collides with the rows under 2022/8 or shows up as a difference in `Altrui`. The rows under 2022/8 also pin the opposite mistake, a refusal of number 8 for 2024 merely because another year uses it. The test expects no message at all, so such a refusal would fail it at once.

The same test then changes the number back from 8 to 6. A user who mistypes a new number will do precisely this, and it shows that the old key is really free after the first move. I show the quote again with `Mostra` before each step, so both steps start from a quote freshly searched. Both are compared with the contents read at the very beginning, so a loss in either direction is visible and cannot be absorbed into a new baseline.

The failure test also gains from the contents. There the UPDATE on `QuotixSpese` is refused in the middle of the save, when other tables may already have been written. The present checks show that the counts return to 2024/6 and that 2024/8 is empty. Comparing `Contenuto(2024, 6)` with the picture taken before the fault is injected also shows that the rows came back as they were stored.

I leave the header out of these comparisons on purpose. A successful save writes the header, and it may legitimately touch columns besides the key, so an exact comparison there would assert more than the move promises. The remaining assumption is that the save adjusts no other column of the row tables when just the key changes. The move test itself probably relies on this already, since it puts the data back between cases by restoring the key columns, but it still has to be checked on both engines.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -41,6 +43,39 @@
             .arg(Conta("SELECT COUNT(*) FROM QuotixDett" + dove))
             .arg(Conta("SELECT COUNT(*) FROM QuotixLiv" + dove))
             .arg(Conta("SELECT COUNT(*) FROM QuotixSpese" + dove));
+    }
+    // The rows, level rows and expenses that `dove` chooses, one text each: the table, then its columns with their
+    // values; without `conChiave` the year and number are left out. Sorted: an UPDATE may change the order the
+    // engine reads them in.
+    QStringList RigheDove(const QString& dove, bool conChiave) {
+        QStringList righe;
+        for (const char* tabella : {"QuotixDett", "QuotixLiv", "QuotixSpese"}) {
+            QSqlQuery q(dbProva->db());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(QString::fromLatin1(tabella), dove)))
+                << tabella;
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList colonne{QString::fromLatin1(tabella)};
+                for (int i = 0; i < record.count(); ++i) {
+                    const QString nome = record.fieldName(i).toLower(); // PostgreSQL answers lower case names
+                    if (!conChiave && (nome == QLatin1String("anno") || nome == QLatin1String("numrif")))
+                        continue;
+                    const QString valore = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                    colonne.append(QStringLiteral("%1=%2").arg(nome, valore));
+                }
+                righe.append(colonne.join(QLatin1Char('|')));
+            }
+        }
+        righe.sort();
+        return righe;
+    }
+    // What the rows under a key hold, the key aside: the same before and after a move.
+    QStringList Contenuto(int anno, int numero) {
+        return RigheDove(QStringLiteral("Anno = %1 AND NumRif = %2").arg(anno).arg(numero), false);
+    }
+    // The rows under all the other keys, each with its key.
+    QStringList Altrui(int anno, int numero) {
+        return RigheDove(QStringLiteral("NOT (Anno = %1 AND NumRif = %2)").arg(anno).arg(numero), true);
     }
     static QString Intero() {
         return QStringLiteral("1 testata, %1 righe, %2 livelli, %3 spese").arg(kRighe).arg(kLivelli).arg(kSpese);
@@ -170,6 +205,7 @@
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         Esegui(QString::fromLatin1(k.prima));
+        const QStringList contenuto = Contenuto(2024, 6);
         frmPrvTest* f = Apri();
         ASSERT_NE(f, nullptr);
         Mostra(*f, 6);
@@ -180,6 +216,7 @@
         AltS();
         EXPECT_TRUE(pilota->Dialoghi().testi().isEmpty()) << pilota->Dialoghi().testi().join('|').toStdString();
         EXPECT_EQ(Preventivo(k.anno, k.numero), Intero());
+        EXPECT_EQ(Contenuto(k.anno, k.numero), contenuto);
         EXPECT_EQ(Preventivo(2024, 6), Nessuno());
         EXPECT_EQ(Stato(*f), StatoScheda::Memorizzato);
         EXPECT_EQ(Chiave(*f), QStringLiteral("%1/%2").arg(k.anno).arg(k.numero));
@@ -201,6 +238,45 @@
                        .arg(QString::fromLatin1(t))
                        .arg(k.anno)
                        .arg(k.numero));
+    }
+}
+
+// Rows, level rows and expenses of another year stand under the old number and under the new one: "Varia campi
+// chiave" moves the quote's own, each with what it holds, and leaves the others where they are; the number changed
+// back the same way gives the quote's rows back as they were.
+TEST_P(ChiaveTestata, VariaCampiChiaveSpostaSoloLeRigheDelPreventivo) {
+    for (int numero : {6, 8}) {
+        Esegui(QStringLiteral("INSERT INTO QuotixDett (Anno, NumRif, RigDet, RigLiv, TipoRiga, Descrizione) VALUES "
+                              "(2022, %1, 1, 1, 'D', 'Riga del 2022')")
+                   .arg(numero));
+        Esegui(QStringLiteral("INSERT INTO QuotixLiv (Anno, NumRif, RigLiv, Livello1, Livello2, Qta) VALUES "
+                              "(2022, %1, 1, 'M', 'NERO', 2)")
+                   .arg(numero));
+        Esegui(QStringLiteral("INSERT INTO QuotixSpese (Anno, NumRif, Riga, Spesa) VALUES (2022, %1, 1, 'TRA')")
+                   .arg(numero));
+        ASSERT_EQ(Preventivo(2022, numero), QStringLiteral("0 testata, 1 righe, 1 livelli, 1 spese"));
+    }
+    const QStringList contenuto = Contenuto(2024, 6);
+    ASSERT_EQ(contenuto.size(), kRighe + kLivelli + kSpese);
+    const QStringList altrui = Altrui(2024, 6);
+    struct Spostamento {
+        int da, a;
+    } const spostamenti[] = {{6, 8}, {8, 6}};
+    frmPrvTest* f = Apri();
+    ASSERT_NE(f, nullptr);
+    for (const Spostamento& s : spostamenti) {
+        SCOPED_TRACE(QStringLiteral("da %1 a %2").arg(s.da).arg(s.a).toStdString());
+        Mostra(*f, s.da);
+        ASSERT_EQ(Stato(*f), StatoScheda::Memorizzato);
+        ASSERT_TRUE(pilota->Premi(QStringLiteral("VarKey")));
+        Digita(CampoTestata::NumRif, QString::number(s.a));
+        AltS();
+        EXPECT_TRUE(pilota->Dialoghi().testi().isEmpty()) << pilota->Dialoghi().testi().join('|').toStdString();
+        EXPECT_EQ(Chiave(*f), QStringLiteral("2024/%1").arg(s.a));
+        EXPECT_EQ(Preventivo(2024, s.a), Intero());
+        EXPECT_EQ(Preventivo(2024, s.da), Nessuno());
+        EXPECT_EQ(Contenuto(2024, s.a), contenuto);
+        EXPECT_EQ(Altrui(2024, s.a), altrui);
     }
 }
 
@@ -287,6 +363,7 @@
     frmPrvTest* f = Apri();
     ASSERT_NE(f, nullptr);
     Mostra(*f, 6);
+    const QStringList contenuto = Contenuto(2024, 6);
     IniettaGuasto(*dbProva, QStringLiteral("QuotixSpese"), QStringLiteral("UPDATE"));
     ASSERT_TRUE(pilota->Premi(QStringLiteral("VarKey")));
     Digita(CampoTestata::NumRif, QStringLiteral("8"));
@@ -299,6 +376,8 @@
     EXPECT_EQ(Preventivo(2024, 8), Nessuno());
     EXPECT_EQ(Chiave(*f), QStringLiteral("2024/8"));
     EXPECT_TRUE(f->Scheda()->TransInterna());
+    // the rows are back with what they held, not just as many
+    EXPECT_EQ(Contenuto(2024, 6), contenuto);
 
     TogliGuasto(QStringLiteral("QuotixSpese"), QStringLiteral("UPDATE"));
     pilota->Dialoghi().Azzera();
